The HUD feed tests send one item state, 5 on the destinations page. Cover hiding a destination and bringing it back disabled, and the objects page ignoring the hidden state but accepting the fight state, so that a regression in these page rules is caught.

RemovalsAndStatesFollowTheAdditionsOfTheFrame queues a state request for item 112 on page 2 with the value 5, then checks that the button's state is 5. This pins the order within a frame, because the item is added in the same refresh, but it says little about what a state does. State 5 neither takes a destination out of its row nor disables it. In addition, the test never sends a state to an item on the objects page.

The info pages declare two rules worth pinning through the game's own feed. State kItemHidden takes a button out of the row, and any other state brings it back. The objects page takes only kItemFightObject. I drive both through RefreshHud instead of calling CIntInfoPage::SetItemState directly, because the feed is what these tests are about and the direct call would skip the game's handling of the request. The new case queues four states, so I put the request construction in a small fixture helper next to Command, and the existing test uses it with the same values.

In the first refresh, object 87 and destination 112 are added and both receive kItemHidden, which is 6. Destination 112 must then be found by FindHiddenItem, while object 87 must not be. In the second refresh, 87 receives kItemFightObject, which is 5, and 112 receives kItemDisabled, which is 1. Now 112 must no longer be among the hidden items, and the two buttons must carry the states 5 and 1. With the present test, a feed that hid objects, or that lost a destination once it was hidden, would still pass, since its only state request is 112 with 5.

A check that 87 is not hidden would also hold if the object had never reached its page, so the case later asserts that both items exist before it reads their states. I avoid asserting the state in which an object arrives, because that value is a separate matter from the two rules.

@@ -51,6 +51,9 @@
     }
     void Command(int32_t kind, int32_t value) {
         game_->engine->HudCommands.Insert(new CAdvRequest(ReqHudCommand, kind, value));
+    }
+    void SetState(int32_t item, int32_t page, int32_t state) {
+        game_->engine->ItemStates.Insert(new CAdvRequest(ReqItemState, item, page, state));
     }
     void FillPages() {
         for (int32_t page = 0; page < 3; ++page)
@@ -145,11 +148,31 @@
     Added(87, 0, true);
     game_->engine->ItemsRemoved.Insert(new CAdvRequest(ReqRemoveItem, 87, 0));
     Added(112, 2, true);
-    game_->engine->ItemStates.Insert(new CAdvRequest(ReqItemState, 112, 2, 5));
+    SetState(112, 2, 5);
     game_->RefreshHud();
     EXPECT_EQ(HudItem(*game_->hud, 0, 87), nullptr);
     ASSERT_NE(HudItem(*game_->hud, 2, 112), nullptr);
     EXPECT_EQ(HudItem(*game_->hud, 2, 112)->state, 5);
+}
+
+TEST_F(HudFeeds, AHiddenDestinationComesBackAndAnObjectTakesTheFightStateOnly) {
+    const CIntInfoPage *pages = game_->hud->GetInfoPage();
+    Added(87, 0, true);
+    Added(112, 2, true);
+    SetState(87, 0, kItemHidden);
+    SetState(112, 2, kItemHidden);
+    game_->RefreshHud();
+    EXPECT_EQ(pages->GetPage(0)->FindHiddenItem(87), nullptr) << "an object is not hidden";
+    EXPECT_NE(pages->GetPage(2)->FindHiddenItem(112), nullptr);
+
+    SetState(87, 0, kItemFightObject);
+    SetState(112, 2, kItemDisabled);
+    game_->RefreshHud();
+    EXPECT_EQ(pages->GetPage(2)->FindHiddenItem(112), nullptr) << "back in its row";
+    ASSERT_NE(HudItem(*game_->hud, 0, 87), nullptr);
+    ASSERT_NE(HudItem(*game_->hud, 2, 112), nullptr);
+    EXPECT_EQ(HudItem(*game_->hud, 0, 87)->state, kItemFightObject);
+    EXPECT_EQ(HudItem(*game_->hud, 2, 112)->state, kItemDisabled);
 }
 
 struct PageCase {
